An emoji label keeps its painted picture for the exact size of its box. When a layout stretches the label, each new width or height paints the text again, which decodes the colour glyph again, and stores another mostly transparent picture in the shared pixmap cache. Once the box is clearly larger than the emoji, resizing it further should mostly reuse pictures already painted, and those pictures should not grow with the box. The emoji must stay exactly where it is drawn now for its alignment, including at fractional pixel ratios such as 1.25 and 1.5.

The picture in paintEvent is as large as contentsRect(), and the cache key contains box.width() and box.height(). The text is drawn with the label's alignment inside a rectangle of that size, so the picture consists of the emoji plus whatever empty space the layout has given the label. Changing the box by one pixel changes the key, QPixmapCache::find misses, and drawItemText runs again. For a colour emoji face, that drawing is the expensive step which the class exists to avoid.

The second cost is memory. QPixmapCache is shared by the whole process and limited in size, so wide transparent pictures push out useful entries. Take a 28 pixel emoji whose hint is 36 by 33, with a line height of 33, left-aligned and vertically centred at a ratio of 1. In a 200 by 60 box the present code stores a 200 by 60 picture, about 48,000 bytes at four bytes per pixel. If the box widens to 201, it paints and stores a 201 by 60 picture with the same visible content.

The picture only has to cover the text. sizeHint() already gives a suitable size from the hint cache under the same text and font, and for a label without word wrap it should be no smaller than the drawn text. Some fonts draw ink slightly outside their metrics, though, and today that ink shows wherever the box has room. I therefore add a rim of a quarter of the line height on each side. Ink reaching further than the rim would be cut off, but I consider that unlikely for emoji.

The obvious approach is to paint the bare text once and compute its position in paintEvent, which would also take the alignment out of the key. I reject it because centred text may start at a fraction of a pixel, and the glyph would then be rasterised differently from how it is now. Instead, I keep drawItemText with the same flags and shrink only its rectangle, choosing the rectangle so that the text falls on the same point as in the full box.

Each axis can be handled separately. Text aligned to the start needs a picture that begins at 0, and text aligned to the end needs one that finishes at the end of the box. For centred text, the space left out before the picture must equal the space left out after it, so the length is the box minus twice the start. Half of the remaining space is then the same plus a whole number, and any fraction is preserved. The cost is that the length follows the parity of the box, so at a ratio of 1 a centred axis alternates between two lengths instead of having one.

Fractional ratios need one more rule. At 1.5, a picture that starts 5 logical pixels into the box starts 7.5 device pixels in, so its pixels no longer match those of the full-box picture and it may be blurred. wholeStep finds the smallest number of logical pixels that makes whole device pixels, which is 2 at 1.5 and 4 at 1.25, and the start is rounded down to a multiple of it. A centred axis then has at most twice that many lengths. If no step up to 20 fits the ratio, spanFor returns the whole box, which is today's behaviour.

With the same example, the rim is 8 and the needed size is 52 by 49. The 200 by 60 box gives a width of 52 from 0. Vertically 11 pixels are spare, so the start is 5 and the length is 50. The picture is 52 by 50, about 10,400 bytes, and a box 201 wide uses the same key. A height of 61 gives a length of 49, while 62 gives 50 again. At a ratio of 1.5 and a height of 60, the start drops from 5 to 4 and the length becomes 52, so the offset is exactly 6 device pixels.

If the box is no larger than the needed size on an axis, that axis still uses the full box. A label laid out at its hint therefore gets the same picture as now, and a box only slightly larger than the emoji still gets a picture for each size. The saving starts once the spare space exceeds both rims.

The key has to contain the picture's size instead of the box's. Alignment stays in the key because it decides where the text sits inside the picture. The start does not need to be there, since it only affects the final drawPixmap call: two labels with equal keys hold the same pixels even if their boxes differ. The comments that describe the picture in terms of the box also need to change.

A test should render this label and a plain QLabel with the same text, font and alignment in a box much larger than the hint, then compare the images. It should cover start, centre and end on both axes, with odd and even spare space, and include the ratios 1, 1.25 and 1.5. A box smaller than the hint belongs there too, because it pins down the full-box case. The size hints need no new expectations, since paintEvent only reads them.

@@ -1,8 +1,9 @@
 /*
  * Draws the emoji from two caches, one of size hints and one of painted pictures. Both are looked
- * up by the text joined to the font, so labels alike in these share entries. The picture's key
- * adds the box, pixel ratio, alignment, colour and enabled state, and only a miss paints the text
- * again.
+ * up by the text joined to the font, so labels alike in these share entries. The picture covers the
+ * text and a rim round it, not the whole box, so that it can be used again as the box grows. Its
+ * key adds its size, pixel ratio, alignment, colour and enabled state, and only a miss paints the
+ * text again.
  */
 #include "widgets/EmojiLabel.h"
 
@@ -23,6 +24,47 @@
 {
     static QHash<QString, Hints> cache;
     return cache;
+}
+
+// The fewest logical pixels that make whole device pixels: 1 at a ratio of 2, 2 at 1.5, 4 at 1.25.
+// It is 0 if no count up to 20 does.
+int wholeStep(qreal dpr)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const qreal device = step * dpr;
+        if (qFuzzyCompare(device, qreal(qRound(device))))
+            return step;
+    }
+    return 0;
+}
+
+enum class Side { Start, Middle, End };
+
+Side sideOf(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (alignment & end)
+        return Side::End;
+    return (alignment & middle) ? Side::Middle : Side::Start;
+}
+
+// The part of the box that the picture covers, along one axis.
+struct Span
+{
+    int start, length;
+};
+
+// Text aligned within the span falls on the same device pixels as text aligned within the box.
+Span spanFor(int box, int needed, Side side, int step)
+{
+    const int spare = box - needed;
+    if (spare <= 0 || step == 0)
+        return {0, box};
+    if (side == Side::Start)
+        return {0, needed};
+    int start = side == Side::End ? spare : spare / 2;
+    start -= start % step;
+    // Centred text needs as much left out after the picture as before it.
+    return {start, side == Side::End ? box - start : box - 2 * start};
 }
 
 } // namespace
@@ -66,19 +108,28 @@
     if (text().isEmpty() || box.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
+    // The rim leaves room for ink that the font draws past its metrics.
+    const int rim = fontMetrics().height() / 4;
+    const QSize needed = sizeHint() + QSize(2 * rim, 2 * rim);
+    const int step = wholeStep(dpr);
+    const Span across =
+        spanFor(box.width(), needed.width(), sideOf(alignment(), Qt::AlignHCenter, Qt::AlignRight), step);
+    const Span down =
+        spanFor(box.height(), needed.height(), sideOf(alignment(), Qt::AlignVCenter, Qt::AlignBottom), step);
+    const QSize extent(across.length, down.length);
     const QColor pen = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     const QString key = QStringLiteral("emoji|") + hintKey() +
                         QStringLiteral("|%1x%2|%3|%4|%5|%6")
-                            .arg(box.width())
-                            .arg(box.height())
+                            .arg(extent.width())
+                            .arg(extent.height())
                             .arg(dpr)
                             .arg(int(alignment()))
                             .arg(pen.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(isEnabled());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // Sized in device pixels: a 20 by 20 box at a ratio of 1.5 gets a 30 by 30 picture.
-        picture = QPixmap((QSizeF(box.size()) * dpr).toSize());
+        // Sized in device pixels: a 20 by 20 extent at a ratio of 1.5 gets a 30 by 30 picture.
+        picture = QPixmap((QSizeF(extent) * dpr).toSize());
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
@@ -87,11 +138,11 @@
         QStyleOption opt;
         opt.initFrom(this);
         const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
-        style()->drawItemText(&p, QRect(QPoint(0, 0), box.size()), flags, opt.palette, isEnabled(), text(),
+        style()->drawItemText(&p, QRect(QPoint(0, 0), extent), flags, opt.palette, isEnabled(), text(),
                               foregroundRole());
         p.end();
         // The cache may refuse the picture or drop it later; the local copy is still drawn below.
         QPixmapCache::insert(key, picture);
     }
-    QPainter(this).drawPixmap(box.topLeft(), picture);
+    QPainter(this).drawPixmap(box.topLeft() + QPoint(across.start, down.start), picture);
 }
